The rules for the list of user options are repeated across the options code. The empty list is built in three places, the valid option range is spelled out in two, and the section is updated separately from the options in both the load and the clear. The `configuser` query is also written twice, with the reason for querying the security base explained beside just one of them. A change to any of these rules can easily miss a copy. Please state each rule once. Results, errors and defaults must stay the same for callers.

The file keeps one small data structure, the list in `Globales::OpcionesUsuario`, with 76 places of which place 0 is unused. It also keeps one value derived from it, `SeccionUsuario`, which is option 43. The rules of that structure are simple, but they are written out again wherever the list is touched. That repetition is what I want to remove.

The empty list is the clearest case. At startup, `g_opcionesListas` appends `QString()` while the size is at most `CantidadOpcionesUsuario`. `CargarConfigUsuario()` runs a `for` from 0 to `CantidadOpcionesUsuario` over a local called `vacias`, and the overload with `usuarioId` runs the same `for` over `opciones`. All three mean the same list of 76 empty texts. I put that in one function, `OpcionesVacias`, and keep the plain append loop inside it because it is the form the code already uses.

The startup case needs a little care. The present loop only completes the list, so it would keep anything already in it, whereas an assignment replaces the content. This runs during static initialisation, before any user can have logged in, so the list is probably always empty at that point and both forms leave the same 76 empty places. It is still worth checking that no other static initialiser fills the list. The dependence on `Globales::OpcionesUsuario` being usable that early is the same as before, since the present loop already reads and writes it there.

The second rule is that the options and the section move together. The clearing path assigns `vacias` and then calls `SeccionUsuario.clear()`, while the loading path assigns `opciones` and then copies `opciones.at(43)`. These are one operation, because clearing just means that option 43 is empty. `FijarOpciones` assigns the list and takes the section from it, and both paths go through it. With an empty list the section receives a default `QString()`, which is what `clear()` leaves. I also give 43 a name, `OpcionSeccion`, since the number means nothing to someone reading it at the point of use.

I do not call `FijarOpciones` from the startup initialiser. Today that initialiser touches only the options and leaves `SeccionUsuario` alone. Writing the section there as well would add a second global to the static initialisation order for no benefit, so the initialiser assigns only the list.

`CargarConfigUsuario()` also carries more state than it needs. It declares `usuario`, `base` and `hay`, fills them inside a `try`, resets `hay` in the `catch`, and then tests `hay` to decide what to do. I can call the other overload directly inside the `try` and return, so that falling out of the block means there is nothing to load and the options are cleared. I considered dropping the `try` altogether, since `Sistema()` should not fail right after `HaySistema()` says yes. But the function promises never to report failures, and keeping the guard costs little.

Moving the call inside the `try` changes what the guard covers, so I checked what can come out of the overload. Its query and its row loop sit inside their own `catch (...)`, which leaves the unread options empty. Outside that block there are only the building and assigning of lists and strings, where nothing short of running out of memory can throw. The overload now receives `strBaseSistema` by reference instead of through a local copy. The query probably only reads it, so that makes no difference.

The range rule appears as `n < 1 || n > CantidadOpcionesUsuario` in `OpcionUsuario` and as its opposite in the row loop. `EsOpcion` states it once. `OpcionUsuario` also checks `n` against the actual size, because the list is a public global that other code could shorten. `QStringList::value` already returns an empty text past the end, so it can replace that check together with `at`. The calls for options 15, 23, 29 and 42 elsewhere in the program therefore keep receiving the same text.

The last repetition is the query. The loader and `EstadoItemUsuario` both read `configuser` for one user through `GetRs` with the same non-editable flag and `baseSistema`. The comment explaining why the security base is queried directly applies to both, yet it sits only in the loader. `FilasConfigUsuario` holds the common part and the comment, and each caller supplies its ending: `order by item` or `and item = ?`. The values still travel as parameters, and the endings are literals in this code. The alternative was a function with an optional item, but it would need a special value meaning "all items", and `EstadoItemUsuario` accepts any `int` today. The single-item query now brings the `item` column too, which nobody reads, and its `Estado` is unchanged.

Take a user whose rows are item 2 with `" A "`, item 43 with `"12"` and item 80 with `"Z"`. Under the present lines option 2 becomes `"A"`, option 43 and `SeccionUsuario` become `"12"`, and item 80 is skipped because it exceeds 75. Under the new lines `EsOpcion(80)` is false, so that row is skipped just the same, and `FijarOpciones` leaves the same two values and the same section. Without a system object, both versions then leave 76 empty places and an empty section, so nothing of the previous user survives.

For reading, `OpcionUsuario(0)` and `OpcionUsuario(76)` return an empty text before and after, while 75 is accepted. If the list had only 30 places, `OpcionUsuario(42)` passes the range test but fails the size test today. In the new version `value(42)` gives the same empty text.

Tests should pin down those limits, the skipped out-of-range item, and the section being cleared along with the options after a load for another user. A load against a base that cannot be read should leave everything empty without throwing. `EstadoItemUsuario` already has tests that expect the untrimmed `"  u7-2 "` and a Null `Estado`, and they matter here because its query text changes. The missing item must keep raising error 3021, which stays where it is. No declaration changes, so no caller has to be touched.

@@ -13,9 +13,22 @@
 QString& SeccionUsuario = Globales::strSeccionUsuario;
 
 namespace {
-// Las opciones tienen siempre sus 76 lugares (el 0 no se usa), también antes de la primera carga.
+// La opción que guarda la sección de artículos del usuario.
+constexpr int OpcionSeccion = 43;
+
+// ¿Es n el número de una opción? El lugar 0 de la lista no se usa.
+bool EsOpcion(int n) { return n >= 1 && n <= CantidadOpcionesUsuario; }
+
+// Las opciones sin cargar: sus 76 lugares (con el 0), todos vacíos.
+QStringList OpcionesVacias() {
+    QStringList vacias;
+    for (int n = 0; n <= CantidadOpcionesUsuario; ++n) vacias << QString();
+    return vacias;
+}
+
+// Las opciones tienen siempre todos sus lugares, también antes de la primera carga.
 const bool g_opcionesListas = [] {
-    while (Globales::OpcionesUsuario.size() <= CantidadOpcionesUsuario) Globales::OpcionesUsuario << QString();
+    Globales::OpcionesUsuario = OpcionesVacias();
     return true;
 }();
 } // namespace
@@ -27,29 +40,35 @@
 // 0 si no empieza con un número.
 double ValorInicial(const QString& texto) { return Formato::PrefijoNumerico(texto).toDouble(); }
 
+// Deja estas opciones como las del usuario y, con ellas, su sección: siempre van juntas.
+void FijarOpciones(const QStringList& opciones) {
+    Globales::OpcionesUsuario = opciones;
+    SeccionUsuario = opciones.at(OpcionSeccion);
+}
+
+// Las filas de configuser de un usuario; `final` completa la consulta después del usuario (otra
+// condición o el orden) y `valores` empieza con el usuario.
+// Se consulta la base de seguridad misma (y no "base.configuser" desde la empresa):
+// así la base se abre, y se crea si hace falta, en los dos motores.
+Recordset FilasConfigUsuario(const QString& final, const basConexiones::Valores& valores,
+                             const QString& baseSistema) {
+    return basConexiones::GetRs(
+        QStringLiteral("select item, Estado from configuser where usuarioid = ?") + final, valores,
+        false, baseSistema);
+}
+
 } // namespace
 
 void CargarConfigUsuario() {
-    qint64 usuario = 0;
-    QString base;
-    bool hay = false;
     try {
         if (HaySistema()) {
-            usuario = Sistema().UsuarioId;
-            base = Sistema().strBaseSistema;
-            hay = true;
+            CargarConfigUsuario(Sistema().UsuarioId, Sistema().strBaseSistema);
+            return;
         }
     } catch (...) {
-        hay = false;
+        // Como sin objeto sistema: solo se limpian.
     }
-    if (hay) {
-        CargarConfigUsuario(usuario, base);
-        return;
-    }
-    QStringList vacias;
-    for (int n = 0; n <= CantidadOpcionesUsuario; ++n) vacias << QString();
-    Globales::OpcionesUsuario = vacias;
-    SeccionUsuario.clear();
+    FijarOpciones(OpcionesVacias());
 }
 
 qint64 NumeroSeccionUsuario() {
@@ -64,32 +83,25 @@
 }
 
 QString OpcionUsuario(int n) {
-    if (n < 1 || n > CantidadOpcionesUsuario || n >= Globales::OpcionesUsuario.size()) return QString();
-    return Globales::OpcionesUsuario.at(n);
+    return EsOpcion(n) ? Globales::OpcionesUsuario.value(n) : QString();
 }
 
 void CargarConfigUsuario(qint64 usuarioId, const QString& baseSistema) {
     // Nada pasa de un usuario al siguiente: cada carga empieza con las opciones vacías.
-    QStringList opciones;
-    for (int n = 0; n <= CantidadOpcionesUsuario; ++n) opciones << QString();
+    QStringList opciones = OpcionesVacias();
     try {
-        // Se consulta la base de seguridad misma (y no "base.configuser" desde la empresa):
-        // así la base se abre, y se crea si hace falta, en los dos motores.
-        Recordset rs = basConexiones::GetRs(
-            QStringLiteral("select item, Estado from configuser where usuarioid = ? order by item"), {usuarioId},
-            false, baseSistema);
+        Recordset rs = FilasConfigUsuario(QStringLiteral(" order by item"), {usuarioId}, baseSistema);
         while (!rs.Eof()) {
             bool ok = false;
             const int item = rs.Valor(QStringLiteral("item")).toInt(&ok);
-            if (ok && item >= 1 && item <= CantidadOpcionesUsuario)
+            if (ok && EsOpcion(item))
                 opciones[item] = rs.Valor(QStringLiteral("Estado")).toString().trimmed();
             rs.MoveNext();
         }
     } catch (...) {
         // Las opciones que no se pudieron leer quedan vacías.
     }
-    Globales::OpcionesUsuario = opciones;
-    SeccionUsuario = opciones.at(43);
+    FijarOpciones(opciones);
 }
 
 QVariant EstadoItemUsuario(qint64 usuarioId, int item) {
@@ -98,8 +110,7 @@
 
 QVariant EstadoItemUsuario(qint64 usuarioId, int item, const QString& baseSistema) {
     try {
-        Recordset rs = basConexiones::GetRs(QStringLiteral("SELECT Estado FROM configuser WHERE usuarioid = ? and item = ?"),
-                                            {usuarioId, item}, false, baseSistema);
+        Recordset rs = FilasConfigUsuario(QStringLiteral(" and item = ?"), {usuarioId, item}, baseSistema);
         if (rs.Eof())
             throw ErrorErp(3021,
                            QStringLiteral("El usuario %1 no tiene configurado el ítem %2").arg(usuarioId).arg(item),
